While a capture runs, keys are supposed to stay out of the program's own controls, but some still act on them. A key combination bound to a shortcut runs the shortcut and its press never reaches the sink. Text composed by an input method lands in the focused field. The Menu key opens a context menu. Please hold these back too, and report the press of a shortcut key like any other. Text still being composed when a capture starts should be committed to its field first, and a composition left unfinished when the capture stops should be discarded. Right-click menus must keep working.

The promise of this filter is that typing a macro does not also type into the window. It keeps that promise only for `KeyPress` and `KeyRelease` delivered to a window. Anything else a key can cause either fails the `isWindowType()` test or falls into `default`, and both return false, which lets the event through.

Qt turns keys into other events in three ways that matter here. Before it delivers a key press, it sends the window a `ShortcutOverride` event, which asks whether somebody wants the key as a plain key. If nobody accepts, it tries the shortcut map, and on a match it sends a `Shortcut` event to the owner and no key press at all. An input method sends composed text as an `InputMethod` event directly to the focus object. The Menu key produces a `ContextMenu` event next to its own key press.

Take Ctrl+S bound to a save action. The S key has X keycode 39, so its Linux input code is 31. Today the `ShortcutOverride` for it reaches `default`, the filter returns false, and unless some control accepts it the action runs. The sink misses the press of code 31 and can still see the release, so a recording holds a release without its press. With the new case the event is accepted and swallowed, Qt moves on to the ordinary `KeyPress`, and that press is reported and held back like any other key.

Accepting the event is essential. Returning true from the filter without `accept()` would only hide the question from the controls. Qt would find the event unaccepted and still run the shortcut. I accept it for every key, the lock keys included, because the question only decides between shortcut and plain key. The later key press is still subject to `PassesThrough`, so Caps Lock continues to reach the window.

One shortcut case escapes the override. If a multi-key shortcut such as Ctrl+K, Ctrl+S is half entered when the capture starts, Qt does not ask again for the second key, because the shortcut map is already in a partial match. The resulting `Shortcut` event goes to the shortcut's owner, which is usually not a window. I therefore swallow `Shortcut` ahead of the window test. That second key is consumed by Qt and is not reported, but it no longer triggers the action. A chord begun during the capture cannot get that far, since its first key is already overridden.

Input method text needs the same early position. Its target is the focused control, so the `isWindowType()` test returns false for it before the switch is even reached. Composing an accent and then e, for example, sends an `InputMethod` event whose commit string is é to a line edit, and at present the letter appears there. With `GoesAroundTheWindow` tested first, the event stops at the application object. I do not move the whole switch above the window test, because key and mouse events are passed on from the window to its controls and would then be seen more than once.

Swallowing `InputMethod` events creates a new problem at the edges of a capture. If a field shows preedit text when the filter goes on, the event that commits or clears it would never arrive, and the field would keep stale preedit text. `Start` therefore calls `commit()` on the input method before it installs the filter, so the text goes where the user was typing it. The `reset()` that follows clears anything the input method still holds, probably including a pending dead key, which would otherwise combine with the first captured letter.

`Stop` has the opposite problem. A composition begun during the capture belongs to the macro, and if it survived, its later commit would land in a control once the filter is off. So `Stop` resets the input method while the filter is still installed, and any event the reset causes is swallowed too. The application object may be halfway through destruction at that point, so I ask for a `QGuiApplication` with `qobject_cast` before touching the input method. Removing the event filter needs only the `QCoreApplication`, and it stays as it is.

For the Menu key the distinction is the reason stored in the `QContextMenuEvent`. Qt sends the window an event whose reason is `Keyboard` when the key asks for a menu. The new case returns true for that reason and false for every other. Today such an event reaches `default` and a menu opens in the middle of a recording. An event with reason `Mouse` still passes, which fits the neighbouring rule that mouse events go through so the stop button can take its click.

I considered telling input methods to stand aside by answering their queries as if the control did not accept them. That might also let composed keys arrive as plain key presses, but it depends on how each input method reads the answer and when it asks. Dropping the outcome is independent of that. The limit is that a press the input method consumes still does not reach the sink; this change only keeps its text out of the controls.

None of this depends on the sink. The header states that with no sink the filter only holds keys back, and the new cases neither read `m_sink` nor call it. Callers that start it empty therefore get the same additional blocking. A caller will notice that a shortcut no longer works while the filter runs, so anything that stops a capture by shortcut has to act on the reported key instead. I still have to check whether such a caller exists.

Tests should send a `ShortcutOverride` to a `QWindow` and expect it accepted and withheld from the window. An `InputMethod` event sent to a plain `QObject` should not arrive while the filter runs, and should arrive after `Stop`. A `ContextMenu` event should be withheld with reason `Keyboard` and delivered with reason `Mouse`. An end-to-end case with a real `QShortcut` would also pin that it stays silent and that the key press reaches the sink.

@@ -2,12 +2,18 @@
  * Watches key and mouse button events on their way to the program's windows, reports them to the
  * sink if there is one, and decides whether they go further. Start puts the filter on the
  * application object and Stop takes it off; in between, eventFilter swallows keys except the three
- * lock keys and lets mouse events through. An empty sink changes only the reporting, not the
- * blocking.
+ * lock keys and lets mouse events through. It also holds back what Qt makes of keys besides key
+ * events: shortcuts, the text of input methods and the context menu of the Menu key. An empty sink
+ * changes only the reporting, not the blocking.
+ *
+ * A composition in an input method does not cross the border of a capture: Start commits one that
+ * is under way to its control, and Stop discards one that is left over from the capture.
  */
 #include "platform/input/window_input_filter.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,6 +34,18 @@
 
 constexpr int kEvdevCapsLock = 58, kEvdevNumLock = 69, kEvdevScrollLock = 70;
 
+// Events that keys cause but that Qt sends straight to a control or a shortcut's owner, so that no
+// window sees them first: text from an input method, and a shortcut that has matched.
+bool GoesAroundTheWindow(QEvent::Type type) {
+    return type == QEvent::InputMethod || type == QEvent::Shortcut;
+}
+
+// The Menu key asks for a context menu with an event of its own, next to its key press. A menu
+// asked for with the mouse carries another reason.
+bool IsFromMenuKey(const QContextMenuEvent& menu) {
+    return menu.reason() == QContextMenuEvent::Keyboard;
+}
+
 bool PassesThrough(int evdev) {
     return evdev == kEvdevCapsLock || evdev == kEvdevNumLock || evdev == kEvdevScrollLock;
 }
@@ -44,6 +62,12 @@
     // Without a GUI application there are no windows to watch.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
+    // Text still being composed belongs to the control it was typed into. It has to be committed
+    // before the filter is on, which would keep the finishing event from that control. The reset
+    // clears what the input method still holds, so it does not mix with the first captured key.
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    inputMethod->reset();
     m_sink = std::move(sink);
     QCoreApplication::instance()->installEventFilter(this);
     m_running = true;
@@ -54,18 +78,34 @@
     if (!m_running)
         return;
     // The application object may already be gone if the filter is destroyed late.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // A composition begun during the capture must not end up in a control afterwards. The
+        // filter is still on here and swallows whatever the reset sends. The cast fails once the
+        // GUI part of the application is destroyed, and the input method with it.
+        if (qobject_cast<QGuiApplication*>(app))
+            QGuiApplication::inputMethod()->reset();
         app->removeEventFilter(this);
+    }
     m_sink = nullptr;
     m_running = false;
 }
 
 bool WindowInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Input reaches a top-level window first and is then passed on to its
+    // These have to be stopped at whatever object they are sent to. A shortcut gets this far only
+    // if its first keys were pressed before the capture; see ShortcutOverride below.
+    if (GoesAroundTheWindow(event->type()))
+        return true;
+    // Other input reaches a top-level window first and is then passed on to its
     // controls; taking it at the window sees each event once.
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Ahead of a key press Qt asks whether the key is wanted as a plain key. Accepting says
+        // yes: no shortcut runs, and the key press follows and is handled below. Swallowing the
+        // event without accepting it would still let the shortcut run.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -106,6 +146,9 @@
         }
         return false; // the stop button must still take its click
     }
+    case QEvent::ContextMenu:
+        // Only the key's request is held back; the mouse keeps working on the program's windows.
+        return IsFromMenuKey(*static_cast<QContextMenuEvent*>(event));
     default:
         return false;
     }
